The start-up failure tests run the visit with standard error in a file of its own, and they throw away whatever reaches the caller. On a board where both standard streams are the caller's line, the report must go to the system log and stay out of those streams, because it can name the sysop's directories. No test here would notice if it leaked. The wrong-argument, missing-drop-file, unopenable-line and no-ANSI failures should also be tested with both streams in one file, and the existing failure tests should confirm that the caller's socket never receives the report.

The system log's contract has two halves. `system_report` writes a line to the system log, and it also writes that line to standard error when standard error is open and is not the same file as standard output. The reason for the condition is that under a standard-I/O board both streams are the caller's line, which must never see a path. The present tests exercise only the first half.

The cause is in `run`. It always opens `stderr.txt` and duplicates that descriptor onto `STDERR_FILENO`, while `STDOUT_FILENO` keeps whatever the test process was started with. The two streams are therefore different files in each visit, and the comparison with `report + "\n"` can only confirm that the line is printed. The situation in which it has to be withheld never arises.

There is a second blind spot on the socket. The reader thread takes what the door sends from `caller_[0]` into a local buffer and drops it, so that the door cannot block on a full socket. If the no-ANSI failure sent its report to the caller as well as to the log, the test would still pass, because nothing keeps those bytes.

Take the case `RelativeArgument` with a test directory of `/tmp/brakmor-door-abc123`. The expected report is `brakmor: cannot read the drop file /tmp/brakmor-door-abc123/node/DORINFO1.DEF: No such file or directory`. Under the present lines the visit returns 1, the last system-log line equals that text, and `standard_error_` equals it with a line feed. If the program lost its same-file condition tomorrow, all three results would be unchanged and the test would stay green.

With both streams in one file, the same case still expects code 1 and the same last line in the system log, but a search for the report in the shared file must give `std::string::npos`. A program without the condition would put the report there, the search would return a position, and the test would fail. That is the regression I want to catch.

I give `run` a second parameter of a small enum, `Streams`, with `kErrorApart` as its default. The default keeps the calls that pass only arguments as they are. A bare `bool` would be shorter, but `run(args, true)` says nothing about which arrangement is meant, and the arrangement is the whole point of the new test.

For the shared arrangement I duplicate one open descriptor onto both stream numbers. That is the plainest way to make them the same file, and it gives them one file offset, so output from one stream cannot overwrite output from the other. Opening the path twice would need append mode to be equally safe, and it would add nothing to what I want to check.

Moving standard output needs care with buffering. The test framework may have text waiting in `stdout`, and the visit may leave some there too. I call `fflush` before the streams are redirected, so that earlier output does not land in the file, and again before they are restored, so that anything the visit printed is in the file when it is read. Without the second flush a leak through `stdout` could slip past the search.

A check for absence can pass for the wrong reason, for example when the redirection itself fails and the file stays empty. For that reason `run` now expects the `open` to succeed and expects each `dup2` to return the stream number it was asked for. Both original descriptors are saved, restored and closed in either arrangement, so the framework's later output goes where it went before.

In the shared test I search for the report instead of requiring an empty file. The visit may well print something harmless to standard output, and the contract I rely on speaks only about the report. Demanding silence would assert something I have no ground for. The system-log check stays exact: the last line must equal the expected report.

For the socket, the reader appends each chunk to `received_`. A string shared with a running thread must not be read while the thread can still write to it, so a helper called `hang_up` shuts the socket down and joins the thread first. Bytes already sent on a stream socket pair remain readable after the shutdown, so the reader drains them before it sees the end. `TearDown` calls the same helper, which returns at once if the thread has already been joined. It also copes with a `SetUp` that stopped before the thread was started.

The two parameterized tests need the same drop file, the same `BRAKMOR_COM1` value and the same code check, so that preparation moves into `run_case`, which returns the expected report with the directory filled in. Writing it out twice would let the two arrangements drift apart. Because the new test is a `TEST_P` on the same fixture, each of the six entries in the table runs in both arrangements without being listed again, and a later entry gets both as well.

The common checks go into `expect_logged`, which requires the last system-log line to equal the report and the caller to have received no copy of it. `expect_reported` adds the exact comparison with standard error. The drop-file-is-a-directory test and the welcome-screen test use it too, so the socket check reaches them and none of their present checks is lost. In the welcome-screen test the report is the second logged line, and the test already requires exactly two lines, so comparing with the last line is consistent with that.

I considered a third arrangement, with standard error closed, since `system_report` also mentions that condition. I leave it out because descriptor 2 would then be the lowest free number, and the next file or socket that the visit opens could take it. Restoring standard error afterwards would close that descriptor under its owner, and the result would say more about the harness than about the report. What the new checks must pin down is narrower: the code and the logged line do not depend on how the streams are arranged, and the report stays out of a shared stream file and out of the caller's socket.

@@ -1,10 +1,13 @@
 // The start-up failures as the sysop reads them where the board hides the
 // console: one line each to the system log and to a standard error of its
-// own, saying what failed and the file or setting it comes from.
+// own, saying what failed and the file or setting it comes from. Where both
+// standard streams are one file, they are the caller's line: the report is
+// then in the system log alone. The caller never receives it.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
     return text;
 }
 
+// Where the standard streams go while the visit runs.
+enum class Streams {
+    kErrorApart,  // standard error to a file of its own, standard output as it was
+    kShared,      // both to one file, as under a standard-I/O board
+};
+
 class StartupReport : public TempDirTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void SetUp() override {
@@ -43,37 +52,46 @@
         test::door_reset();
         system_log_install([this](std::string_view line) { system_lines_.emplace_back(line); });
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller_), 0);
-        reader_ = std::thread([fd = caller_[0]] {
+        reader_ = std::thread([this, fd = caller_[0]] {
             char bytes[4096];
-            while (::read(fd, bytes, sizeof bytes) > 0) {
-            }
+            for (ssize_t count; (count = ::read(fd, bytes, sizeof bytes)) > 0;)
+                received_.append(bytes, static_cast<std::size_t>(count));
         });
     }
     void TearDown() override {
         system_log_install({});
         ::unsetenv("BRAKMOR_COM1");
-        ::shutdown(caller_[1], SHUT_RDWR);
-        reader_.join();
+        hang_up();
         ::close(caller_[0]);
         ::close(caller_[1]);
         TempDirTest::TearDown();
     }
 
-    // Runs the visit with standard error in a file of its own; returns the code.
-    int run(const std::vector<std::string>& args) {
+    // Runs the visit with standard error in a file of its own, or with both
+    // standard streams in that file; returns the code.
+    int run(const std::vector<std::string>& args, Streams streams = Streams::kErrorApart) {
         std::vector<std::string> words = {"brakmor"};
         for (const auto& arg : args) words.push_back(with_dir(arg, dir_.string()));
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const std::string error_path = (dir_ / "stderr.txt").string();
-        const int saved = ::dup(STDERR_FILENO);
+        ::fflush(stdout);  // what the test printed so far stays out of the file
+        const int saved_output = ::dup(STDOUT_FILENO);
+        const int saved_error = ::dup(STDERR_FILENO);
         const int file = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        EXPECT_GE(file, 0) << error_path;
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        if (streams == Streams::kShared) {
+            EXPECT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+        }
         ::close(file);
         const int code = visit_main(static_cast<int>(words.size()), argv.data());
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        ::fflush(stdout);  // and what the visit printed gets into it
+        ::dup2(saved_output, STDOUT_FILENO);
+        ::dup2(saved_error, STDERR_FILENO);
+        ::close(saved_output);
+        ::close(saved_error);
         standard_error_ = read_file(error_path);
         return code;
     }
@@ -82,24 +100,54 @@
     // would need a console, which a test process has not.
     std::string caller_line() const { return "fd:" + std::to_string(caller_[1]); }
 
+    // Sets up the case's drop file and line, runs the visit and checks its
+    // code; returns the report that the case expects.
+    std::string run_case(const FailureCase& c, Streams streams) {
+        fs::create_directory("node");
+        if (!c.drop_file.empty()) {
+            write_file("node/DORINFO1.DEF", joined(c.drop_file));
+        }
+        if (c.com1) ::setenv("BRAKMOR_COM1", std::string(c.com1) == "{line}" ? caller_line().c_str() : c.com1, 1);
+        EXPECT_EQ(run(c.args, streams), c.code);
+        return with_dir(c.report, dir_.string());
+    }
+
+    // Hangs up and waits until the caller has read all that the door sent.
+    void hang_up() {
+        if (!reader_.joinable()) return;
+        ::shutdown(caller_[1], SHUT_RDWR);
+        reader_.join();
+    }
+
+    // The report is the system log's last line, and the caller has not got it.
+    void expect_logged(const std::string& report) {
+        hang_up();
+        EXPECT_EQ(received_.find(report), std::string::npos) << received_;
+        ASSERT_FALSE(system_lines_.empty());
+        EXPECT_EQ(system_lines_.back(), report);
+    }
+
+    // The report is logged as above, and it is all of standard error.
+    void expect_reported(const std::string& report) {
+        expect_logged(report);
+        EXPECT_EQ(standard_error_, report + "\n");
+    }
+
     std::vector<std::string> system_lines_;
-    std::string standard_error_;
+    std::string standard_error_;  // with standard output's text where both are one file
     int caller_[2] = {-1, -1};
+    std::string received_;  // the reader's until hang_up has returned
     std::thread reader_;  // the caller, who reads everything the door sends
 };
 
 TEST_P(StartupReport, SaysWhatFailedAndWhere) {
-    const FailureCase& c = GetParam();
-    fs::create_directory("node");
-    if (!c.drop_file.empty()) {
-        write_file("node/DORINFO1.DEF", joined(c.drop_file));
-    }
-    if (c.com1) ::setenv("BRAKMOR_COM1", std::string(c.com1) == "{line}" ? caller_line().c_str() : c.com1, 1);
-    EXPECT_EQ(run(c.args), c.code);
-    const std::string report = with_dir(c.report, dir_.string());
-    ASSERT_FALSE(system_lines_.empty());
-    EXPECT_EQ(system_lines_.back(), report);
-    EXPECT_EQ(standard_error_, report + "\n");
+    expect_reported(run_case(GetParam(), Streams::kErrorApart));
+}
+
+TEST_P(StartupReport, IsInTheSystemLogAloneWhereBothStreamsAreOneFile) {
+    const std::string report = run_case(GetParam(), Streams::kShared);
+    expect_logged(report);
+    EXPECT_EQ(standard_error_.find(report), std::string::npos) << standard_error_;
 }
 
 const std::vector<std::string> kLocal = {"BBS", "SYS", "OP", "COM0", "2400 BAUD", "0",
@@ -128,10 +176,7 @@
 TEST_F(StartupReport, ADropFileThatIsADirectoryIsNoRegularFile) {
     fs::create_directories("node/DORINFO1.DEF");
     EXPECT_EQ(run({"node"}), 1);
-    const std::string report = "brakmor: cannot read the drop file " + dir_.string() + "/node/DORINFO1.DEF: not a regular file";
-    ASSERT_FALSE(system_lines_.empty());
-    EXPECT_EQ(system_lines_.back(), report);
-    EXPECT_EQ(standard_error_, report + "\n");
+    expect_reported("brakmor: cannot read the drop file " + dir_.string() + "/node/DORINFO1.DEF: not a regular file");
 }
 
 // The welcome screen's file cannot be made in a working directory that has
@@ -151,7 +196,7 @@
     const std::string& report = system_lines_[1];
     EXPECT_EQ(report.rfind("brakmor: cannot write the welcome screen's temporary file Brakmor-", 0), 0u) << report;
     EXPECT_NE(report.find(".Tmp: No such file or directory"), std::string::npos) << report;
-    EXPECT_EQ(standard_error_, report + "\n");
+    expect_reported(report);
     fs::current_path(dir_);
 }
 
